A reason's text from a language file replaces the English even when its place markers are wrong. If a translator leaves out "%2", the message silently loses the part that says why something failed. If they add a marker that the English lacks, a raw "%3" can reach the user. Please have SetReasonText accept a new text only when it contains the same place markers as the built-in English, in any order and repeated if need be. Otherwise the current reason should stay, as it already does for an empty text. Correct translations must work as before.

SetReasonText has a single condition today: a text that is not empty is stored in the shared set, whatever it says. Its comment explains the condition as protection against a reason that becomes blank through a missing or empty entry. That protects the reason as a whole, but not the parts of it that carry the information. A reason such as CANNOT_OPEN is "Cannot open '%1': %2", and the two markers are where a caller puts the file name and the cause.

The callers rely on those markers without looking at them. They take ReasonText and call QString::arg on it, often with two values, for example a name and the system's own words for an error. QString::arg cannot put a value where there is no marker, so it drops the value and at most writes a warning to the debug output. The language file code passes each entry it reads straight to SetReasonText, so one slip by a translator goes directly into the message that a user reads when something has failed.

Take CANNOT_OPEN with the replacement "Kann '%1' nicht lesen.". Under the present condition the text is stored because it is not empty. A caller that fills in "A.txt" and "Permission denied" then shows "Kann 'A.txt' nicht lesen.", and the cause is gone. Under the new condition the markers in the replacement are {1} and those in the English are {1, 2}. The sets differ, so the current reason stays, and the user still learns that permission was denied.

The opposite mistake is a surplus marker. With "Kann '%1' nicht lesen: %2 (%3)" the present code stores the text, and two arguments leave "(%3)" standing in the message. The new comparison sees {1, 2, 3} against {1, 2} and keeps the current reason. By contrast, "%2: '%1' kann nicht gelesen werden" has the set {1, 2}, so it is stored as it is today. I compare sets rather than sequences because translations need a different word order, and because QString::arg fills every occurrence of a repeated marker.

The English text is the natural measure, since the callers are written against it and BuiltInReason returns it whatever has been set. Comparing with the current text instead would make the result depend on what was applied before. I could also store a marker count in each row of the table, but that would repeat by hand what the English already says, and the two could drift apart. Checking when a caller asks for the text would be too late, because the usable reason would already have been overwritten.

The comparison is only right if it reads markers the way QString::arg does. A marker is a percent sign, an optional "L", and one or two digits. The second digit matters: "%12" is marker 12, not marker 1 followed by a "2", so a translator who writes a digit directly after "%1" has in fact broken the marker. A simple search for "%1" would miss that. Since two digits reach 99 at most, a std::bitset of 100 positions holds every possible number, and setting a position cannot go out of range.

A few smaller cases follow from the same reading. A percent sign at the end of the text, or one followed by a space or a letter other than "L", is ordinary text and does not count. In "%%1" the first percent sign is followed by no digit, so scanning goes on and finds "%1" at the second. "%0" is recorded as number 0, which the English of CANNOT_OPEN does not contain, so such a text is refused there. The rule is slightly strict about a text with "%1" and "%3" for CANNOT_OPEN: a call with two arguments would happen to fill both markers, because they are taken in ascending order. I still want it refused, because the numbering is wrong and the rule stays easy to state.

The check for an empty text has to remain separate. For a reason whose English has no markers, an empty text has the same empty set and would pass the comparison. A refused text is handled exactly as an empty one: the current reason stays, which is the English unless an earlier language has replaced it. SetReasonText returns nothing and its declaration does not change, so the refusal is silent for the caller.

Setting a reason back to its BuiltInReason, as existing tests do, always passes, because the text is compared with itself. The cost is two short scans per call, and SetReasonText probably runs only when a language is applied, so I see no need to keep the English marker sets in memory. The comments on the shared set, the table and BuiltInReason should state the new rule, since the English now decides which replacements are accepted. It remains to be checked whether any test sets a text with other markers on purpose.

New tests should use CANNOT_OPEN and look at ReasonText after each call. A text without "%2", one with an extra "%3" and one with "%12" in place of "%1" should each leave the previous text in place. A text with the two markers swapped, one that repeats "%1", and one that contains "100 %" beside both markers should each be stored. One test should first set a valid translation and then a faulty one, to pin down that the translation stays and the English does not come back. Each test should restore the built-in text at the end, because the set is shared by the whole program.

@@ -1,12 +1,14 @@
 /*
  * Keeps the reasons given beneath messages. A fixed table gives each Reason its language-file name
  * and built-in English text, and one program-wide set of current texts starts as that English and
- * is changed by SetReasonText. No object owns this set: every caller reads and changes the one
- * copy, so a language applied once changes the reasons everywhere.
+ * is changed by SetReasonText, which takes a new text only if it is not empty and holds the same
+ * place markers ("%1", "%2") as the English. No object owns this set: every caller reads and
+ * changes the one copy, so a language applied once changes the reasons everywhere.
  */
 #include "messages/ReasonTexts.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 struct Text {
@@ -14,7 +16,8 @@
     const char* English;
 };
 
-// In the order of Reason.
+// In the order of Reason. The place markers of an English text are the ones its callers fill, so
+// they also decide which texts SetReasonText takes in its place.
 constexpr std::array<Text, 31> BuiltIn = {{
     {"CANNOT_OPEN", "Cannot open '%1': %2"},
     {"CANNOT_READ", "Cannot read '%1': %2"},
@@ -55,7 +58,8 @@
 static_assert(int(Reason::NOT_TEXT) + 1 == int(BuiltIn.size()));
 
 // The texts of the language in use: a catalogue, like a translator's, that every part of the
-// program reads from.
+// program reads from. Each text holds the place markers of its English one; SetReasonText sees to
+// that.
 std::array<QString, BuiltIn.size()>& Current()
 {
     // Built once, from the English texts, on the first call of Current. It is then kept for the
@@ -70,6 +74,42 @@
     // Returns a reference, so SetReasonText writes into the one shared set instead of into a copy.
     return texts;
 }
+
+// The numbers of the place markers in a text. The highest marker is "%99", so 100 numbers suffice.
+using MarkerSet = std::bitset<100>;
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitValue(QChar character)
+{
+    const int value = int(character.unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Collects the place markers the way QString::arg reads them: a percent sign, an optional 'L' and
+// one or two digits. So "%12" is marker 12, and a percent sign without a digit is plain text.
+MarkerSet MarkersIn(const QString& text)
+{
+    MarkerSet markers;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        int number = at != end ? DigitValue(*at) : -1;
+        if (number < 0)
+            continue;
+        ++at;
+        const int second = at != end ? DigitValue(*at) : -1;
+        if (second >= 0) {
+            number = 10 * number + second;
+            ++at;
+        }
+        markers.set(std::size_t(number));
+    }
+    return markers;
+}
 } // namespace
 
 QString ReasonText(Reason reason) { return Current()[std::size_t(reason)]; }
@@ -78,15 +118,22 @@
 {
     // An empty value keeps the current reason, so no reason can become blank through a missing or
     // empty entry.
-    if (!text.isEmpty())
-        Current()[std::size_t(reason)] = text;
+    if (text.isEmpty())
+        return;
+    // So does a text with other place markers than the English: without one of them a value the
+    // caller fills in would be lost, and one too many would be shown as it stands. Their order is
+    // free, and a marker may be repeated, since languages differ in word order.
+    if (MarkersIn(text) != MarkersIn(BuiltInReason(reason)))
+        return;
+    Current()[std::size_t(reason)] = text;
 }
 
 // Gives the name under which a reason is kept in the reasons section of a language file, such as
 // "NOT_TEXT". It is taken from the fixed table, so SetReasonText never changes it.
 QString ReasonName(Reason reason) { return QString::fromLatin1(BuiltIn[std::size_t(reason)].Name); }
 
-// Returns the English reason as built in, whatever SetReasonText has set.
+// Returns the English reason as built in, whatever SetReasonText has set. SetReasonText measures
+// the place markers of a new text against it.
 QString BuiltInReason(Reason reason) { return QString::fromUtf8(BuiltIn[std::size_t(reason)].English); }
 
 int ReasonCount() { return int(BuiltIn.size()); }
